GetToolIcon, GetCombIcon, GetCombUnlockDay and GetCombUnlockLevel each spell out the same search in a dictionary keyed by name, along with their own fallback for a name that has no entry. The rule that a missing name reads as an empty icon base name or as 0 is therefore written four times, and the copies could drift apart. Please state that rule once and have these four look-ups share it. This is a pure clean-up: signatures, icon names, returned days and levels, and the silent handling of unknown names must stay exactly as they are.

The four look-ups have the same body. Each calls find on a std::map with a string_view key, compares the iterator with end(), and returns either the stored value or a fallback. GetToolIcon and GetCombIcon fall back to std::string() and pass the result to IconName, while GetCombUnlockDay and GetCombUnlockLevel fall back to 0. Both fallbacks are simply the value-initialised form of the mapped type, so there is really one rule here, written out four times.

The two icon functions repeat a little more than that. IconName takes a finished base name, so each caller has to resolve the name first, and the conditional expression ends up inside the argument list. The comment on IconName already describes what happens to an unknown type, although the code that produces the empty base name sits in the callers. If IconName receives the dictionary and the key instead, that comment describes something the function does itself, and the icon look-ups become one line each.

I want a small function template in the file's unnamed namespace that takes the dictionary and the key and returns the mapped type by value. The dictionaries are declared in GameData.h as std::map with std::string keys and std::less<>, with std::string or int as the mapped type. An alias template, NameDic, can spell that type once, and the mapped type is still deduced through it. Keeping std::less<> in the alias matters: it lets find accept the string_view directly, so no temporary std::string is built for the key, just as today. I include functional, map and string_view directly, because the helpers now name what those headers provide.

A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Using operator[] is out of the question, since the look-ups are const and it would insert an entry for every unknown name. Returning a reference would avoid a copy, but the fallback would then need a static object to refer to. The present conditional expression already copies the stored string, because its other branch is a temporary, so returning by value adds no cost worth avoiding. I call the function FindOrEmpty because it returns an empty value and does not report anything.

That silence is deliberate. GetToolsByComb has a different contract: according to its declaration it logs a name the table lacks. I therefore leave it alone and do not try to fold it into the same helper. For icons and unlock values a missing name is an ordinary answer; a combination that is available from the start, for example, has no unlock entry at all. The comment on the helper should say so, so that nobody later adds a warning there.

Two examples show that the results do not move. If AllCombIconDic maps "A" to "icoA", GetCombIcon("A", true, 2) currently finds the entry, passes "icoA" to IconName and returns "ico_l_icoA_002". With the dictionary passed in, IconName finds the same "icoA" and joins the same pieces. For ToolType::Sprayer without an icon entry, GetToolIcon with a large icon and index 1 currently passes an empty string and returns "ico_l__001". FindOrEmpty returns an empty std::string in that case, so the double underscore stays.

The unlock look-ups behave the same way. A combination "B" stored with day 1 gives 1 before and after, and "A" without an entry gives 0 both times, because int{} is 0. That 0 no longer appears in the return statements, so the comments beside them should say explicitly that a missing combination reads as 0. The reason why this is safe for days, and the fact that IsCombLocked relies on it for levels, remain worth keeping there.

The ToolType overload of GetToolIcon needs no change, as it only converts the type to its name and forwards to the string_view overload. IconName sits in the unnamed namespace, so changing its parameters cannot affect another file. A test should pin down a found and a missing name for both an icon and an unlock value, since those are the two mapped types the template serves. The existing tests already check "ico_l_icoA_002", "ico_l__001", day 1 for "B" and 0 for "A", so I see no need for new cases.

@@ -1,9 +1,12 @@
 // GameData: reading the combination, level and model tables, and the look-ups on them.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,10 +77,23 @@
     return value.value_or(0);
 }
 
-// A large icon with base name "saw" and index 7 becomes "ico_l_saw_007". An unknown type reaches
-// this with an empty base name and still yields a name, such as "ico_s__001".
-std::string IconName(bool pBig, const std::string& pBase, int pIndex) {
-    return std::string("ico_") + (pBig ? "l" : "s") + "_" + pBase + "_" + GldValue::Digits3(pIndex);
+// A dictionary keyed by the name of a combination or tool, as GameData declares them.
+template <class V>
+using NameDic = std::map<std::string, V, std::less<>>;
+
+// The value stored under pKey, or an empty one (an empty string, 0) when there is no such entry.
+// Nothing is logged, because a missing name is an ordinary answer for these dictionaries.
+template <class V>
+V FindOrEmpty(const NameDic<V>& pDic, std::string_view pKey) {
+    const auto it = pDic.find(pKey);
+    return it != pDic.end() ? it->second : V{};
+}
+
+// A large icon whose base name in pIcons is "saw" and index 7 give "ico_l_saw_007". A key that
+// pIcons lacks has an empty base name and still yields a name, such as "ico_s__001".
+std::string IconName(const NameDic<std::string>& pIcons, std::string_view pKey, bool pBig, int pIndex) {
+    return std::string("ico_") + (pBig ? "l" : "s") + "_" + FindOrEmpty(pIcons, pKey) + "_" +
+           GldValue::Digits3(pIndex);
 }
 
 }  // namespace
@@ -408,8 +424,7 @@
 }
 
 std::string GameData::GetToolIcon(std::string_view pType, bool pBig, int pIndex) const {
-    const auto it = AllToolIconDic.find(pType);
-    return IconName(pBig, it != AllToolIconDic.end() ? it->second : std::string(), pIndex);
+    return IconName(AllToolIconDic, pType, pBig, pIndex);
 }
 
 std::string GameData::GetToolIcon(ToolType pType, bool pBig, int pIndex) const {
@@ -417,18 +432,17 @@
 }
 
 std::string GameData::GetCombIcon(std::string_view pKey, bool pBig, int pIndex) const {
-    const auto it = AllCombIconDic.find(pKey);
-    return IconName(pBig, it != AllCombIconDic.end() ? it->second : std::string(), pIndex);
+    return IconName(AllCombIconDic, pKey, pBig, pIndex);
 }
 
 int GameData::GetCombUnlockDay(std::string_view pKey) const {
-    const auto it = CombUnlockDayDic.find(pKey);
-    // 0 cannot be mistaken for a table value, because ReadLevels accepts days from 1 only.
-    return it != CombUnlockDayDic.end() ? it->second : 0;
+    // A missing combination reads as 0, which cannot be mistaken for a table value, because
+    // ReadLevels accepts days from 1 only.
+    return FindOrEmpty(CombUnlockDayDic, pKey);
 }
 
 int GameData::GetCombUnlockLevel(std::string_view pKey) const {
-    const auto it = CombUnlockLevelDic.find(pKey);
-    // IsCombLocked relies on this 0 to treat a combination that no level unlocks as open.
-    return it != CombUnlockLevelDic.end() ? it->second : 0;
-}
+    // A missing combination reads as 0. IsCombLocked relies on this to treat a combination that
+    // no level unlocks as open.
+    return FindOrEmpty(CombUnlockLevelDic, pKey);
+}
